VbColor turns some VB system colour numbers into palette colours, but others come back as an invalid QColor. The scroll bars, desktop, title bars, menus, window frame, borders, application workspace, dark 3D shadow and light 3D edge are all missing. A stored form or state colour may hold any of these numbers, and it then paints as no real colour. Every system colour from &H80000000 to &H80000018 should follow the application palette, with inactive title bars distinguishable from active ones. Existing system colours must keep their results, and negative numbers outside that range must still give an invalid QColor.

VbColor treats a negative number as a system colour and looks it up in kSystemColors. When an entry matches, it returns the application palette's colour for the entry's group and role. When nothing matches, the loop ends and the function returns a default-constructed QColor, which is invalid. That answer is right for a number that means nothing, but today it is also the answer for numbers that VB defines.

The VB system colours run without a gap from &H80000000 to &H80000018, which makes 25 numbers. The table lacks 14 of them: scroll bars, desktop, both title bars, menu bar, window frame, menu text, title bar text, both borders, application workspace, inactive title text, dark 3D shadow and light 3D edge. For example, &H80000004 is the menu bar, and it takes the same path as a meaningless number such as &H80000063.

This matters because callers use the result directly. The tree sets its Base colour from VbColor(colour), and the transition graph fills node boxes from BackColour. Neither call tests isValid before painting. An invalid colour there probably ends up as black or as a missing fill, although the number is perfectly legitimate. The right place to deal with this is the lookup, because a check in each caller would still leave it without a colour to use.

Most of the missing numbers have a reasonable palette role. The active title bar can take Highlight and its text HighlightedText. The menu bar and its text are Window and WindowText, so they stay legible as a pair under any sensible palette. The window frame takes WindowText, which also stands out on a dark theme. Both borders take Button, the desktop and the workspace take Dark, the dark 3D shadow takes Shadow, and the light 3D edge takes Midlight.

Two numbers do not fit a single role. The inactive title bar has to look different from the active one, and using the Inactive group's Highlight alone does not ensure that, because a palette may hold the same Highlight in both groups. The scroll bar track traditionally lies between the button face and its light edge. For these two I want a colour halfway between two roles, so SystemColor gets an optional second role named blend.

The blend member defaults to QPalette::NoRole, so the existing rows remain valid with three initialisers and keep their meaning. VbColor returns the plain role colour when blend is NoRole and calls a small helper, Halfway, otherwise. I prefer this to special cases for two numbers inside VbColor, because the table then remains the one place that says where a system colour comes from. Fixed RGB values would be simpler still, but they would ignore the palette, and following the palette is the purpose of these numbers.

Take an application palette whose Highlight is (0, 0, 128) and whose Button is (212, 208, 200) in every group. VbColor(qint32(0x80000003)) finds no entry under the present lines and returns an invalid QColor. Under the new lines it averages the two colours and returns (106, 104, 164). The active title bar, &H80000002, returns (0, 0, 128) with that palette, so the two title bars differ.

For the scroll bars, suppose Light is white in the same palette. The sums of the channels with Button are 467, 463 and 455, and integer division gives (233, 231, 227). Halves are dropped, which costs at most half a step per channel and is not worth a rounding term. Halfway builds the result from red, green and blue only, so it is opaque. That suits a VB colour number, which carries no alpha.

The text of an inactive title bar needs some thought, because it lies on the blended colour. HighlightedText is usually white and could fade once Highlight is mixed with a light Button. ButtonText is chosen to be read on Button, and half of the blend is Button, so it is the safer choice. With the example palette and black ButtonText, the contrast against (106, 104, 164) comes to about 4. A palette with unusual colours can still make the pair hard to read, but that is the palette's own choice.

The colour groups also need care. The inactive title bar, its text and the inactive border read from the Inactive group, so a palette that does distinguish the groups is respected. The comment above the table says that grey text is the only entry from the Disabled group. That remains true, but it now has to mention the Inactive entries as well, and the comment at the head of the file should describe the full range and the blending.

The constants for the added numbers go into the anonymous namespace beside the table. Only the table needs them by name, since callers pass whatever number they hold. They use the same qint32 conversion of a hexadecimal literal as the other system colours probably do. The lowest of them, qint32(0x80000000), is the minimum of qint32. It is still less than zero, so it reaches the system colour branch like the others, and the comparison with the table needs no special handling.

A test should set a palette with a distinct colour for each role and check each added number against the expected role. It should check the two blended numbers against hand-computed averages, including an odd sum such as 467 that shows the truncation. Setting different Highlight colours for the Active and Inactive groups would pin down which group each title bar reads. A loop from &H80000000 to &H80000018 should find every result valid, while &H80000019 and &H80000063 should stay invalid. The existing check that vbButtonFace returns the palette's Button unchanged covers the path without a blend.

@@ -1,7 +1,9 @@
 /*
  * Converts between &HBBGGRR colour numbers and QColor, resolving negative numbers through a table
- * of system colours to the current application palette. It also gives the 16 fixed QBColor values
- * and judges text readability. Contrast computes a ratio of sRGB relative luminances, and
+ * of system colours to the current application palette. The table covers &H80000000 to &H80000018;
+ * a system colour without a close palette role is blended from two roles. It also gives the 16
+ * fixed QBColor values and judges text readability. Contrast computes a ratio of sRGB relative
+ * luminances, and
  * ReadableText applies a threshold of 3 to it. ShowReadableText uses them to pick a label's text
  * colour against the widget that lies behind it.
  */
@@ -19,14 +21,35 @@
 
 namespace {
 
+// System colours that only the table below needs by name. Callers pass them as plain numbers, for
+// instance from a stored colour.
+constexpr qint32 vbScrollBars = qint32(0x80000000);
+constexpr qint32 vbDesktop = qint32(0x80000001);
+constexpr qint32 vbActiveTitleBar = qint32(0x80000002);
+constexpr qint32 vbInactiveTitleBar = qint32(0x80000003);
+constexpr qint32 vbMenuBar = qint32(0x80000004);
+constexpr qint32 vbWindowFrame = qint32(0x80000006);
+constexpr qint32 vbMenuText = qint32(0x80000007);
+constexpr qint32 vbTitleBarText = qint32(0x80000009);
+constexpr qint32 vbActiveBorder = qint32(0x8000000A);
+constexpr qint32 vbInactiveBorder = qint32(0x8000000B);
+constexpr qint32 vbApplicationWorkspace = qint32(0x8000000C);
+constexpr qint32 vbInactiveCaptionText = qint32(0x80000013);
+constexpr qint32 vb3DDKShadow = qint32(0x80000015);
+constexpr qint32 vb3DLight = qint32(0x80000016);
+
 struct SystemColor
 {
     qint32 number;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group: the system colour then lies halfway between the two.
+    // NoRole takes the colour of `role` as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // Searched linearly by number; grey text is the only entry taken from the Disabled colour group.
+// The parts of an inactive window come from the Inactive group, all other entries from Active.
 constexpr SystemColor kSystemColors[] = {
     { vbWindowBackground, QPalette::Active, QPalette::Base },
     { vbWindowText, QPalette::Active, QPalette::Text },
@@ -39,7 +62,35 @@
     { vb3DHighlight, QPalette::Active, QPalette::Light },
     { vbInfoText, QPalette::Active, QPalette::ToolTipText },
     { vbInfoBackground, QPalette::Active, QPalette::ToolTipBase },
+    // Title bars. A palette may hold the same Highlight for both groups, so the inactive bar is
+    // blended with the button face to differ from the active one. Its text is the button's, as
+    // HighlightedText could fade on the blend.
+    { vbActiveTitleBar, QPalette::Active, QPalette::Highlight },
+    { vbTitleBarText, QPalette::Active, QPalette::HighlightedText },
+    { vbInactiveTitleBar, QPalette::Inactive, QPalette::Highlight, QPalette::Button },
+    { vbInactiveCaptionText, QPalette::Inactive, QPalette::ButtonText },
+    // Menus and window outlines.
+    { vbMenuBar, QPalette::Active, QPalette::Window },
+    { vbMenuText, QPalette::Active, QPalette::WindowText },
+    { vbWindowFrame, QPalette::Active, QPalette::WindowText },
+    { vbActiveBorder, QPalette::Active, QPalette::Button },
+    { vbInactiveBorder, QPalette::Inactive, QPalette::Button },
+    // Surfaces behind windows, and the scroll bar track between button face and light edge.
+    { vbDesktop, QPalette::Active, QPalette::Dark },
+    { vbApplicationWorkspace, QPalette::Active, QPalette::Dark },
+    { vbScrollBars, QPalette::Active, QPalette::Button, QPalette::Light },
+    // The outer and inner edges of 3D elements.
+    { vb3DDKShadow, QPalette::Active, QPalette::Shadow },
+    { vb3DLight, QPalette::Active, QPalette::Midlight },
 };
+
+// The opaque colour halfway between two, channel by channel; halves are rounded down.
+QColor Halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+        (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -47,8 +98,13 @@
 {
     if (bgr < 0) {
         for (const SystemColor &c : kSystemColors) {
-            if (c.number == bgr)
-                return QGuiApplication::palette().color(c.group, c.role);
+            if (c.number != bgr)
+                continue;
+            const QPalette palette = QGuiApplication::palette();
+            const QColor color = palette.color(c.group, c.role);
+            if (c.blend == QPalette::NoRole)
+                return color;
+            return Halfway(color, palette.color(c.group, c.blend));
         }
         // A negative number with no table entry gives an invalid QColor.
         return QColor();
